When a file dialog opens with a path buffer that already holds a folder and a name, such as the full path a previous dialog wrote there, the whole text is proposed as the file name and the dialog still starts in the initial folder. The player then has to find the file's folder again. The open and save dialogs should start in the folder written in the path and propose just the name. That folder should win over the initial folder, and a relative one should be taken from it. A path whose folder cannot be worked out should behave as today.

I start from what `Run` puts into the request. It sets `request.folder` from `BrowseStartFolder(initialFolder)` and then assigns up to 259 bytes of `path` to `request.fileName`. The two values are never compared, so a folder inside `path` has no influence on where the dialog starts. It simply travels along as part of the proposed name.

That matters because of what `Run` does with the same buffer afterwards. When a file is chosen, `CopyWhole` writes `choice.path` into `path`, and that is an engine path in drive form. A caller that keeps the buffer and passes it to the next dialog therefore proposes a complete path as a name. The request documents `fileName` as the name proposed and `folder` as where the list starts, so the folder part belongs in the other field.

Take a `path` of `C:\Maps\a.scm` with an `initialFolder` of `C:\Games\`. Today the request carries the folder `C:\Games` and the file name `C:\Maps\a.scm`. With the split it carries the folder `C:\Maps` and the file name `a.scm`, so the list shows the place the proposed file belongs to.

The order of precedence needs a decision, because both arguments can name a folder. I let the one in `path` win. It belongs to the very file being proposed, whereas `initialFolder` is a general starting point. Letting `initialFolder` win would leave a name proposed in a folder it does not come from, and that could lead the player to save to the wrong place.

A relative folder needs a base. If the caller gives a usable `initialFolder`, that is the natural one, since a bare name is already shown against it. So `user\b.scm` with `C:\Maps` should start in `C:\Maps\user` and propose `b.scm`, where today it starts in `C:\Maps` and proposes `user\b.scm`. Without a start folder, `BuildAbsolutePath` falls back to the application folder when its base is null, which is how a relative `initialFolder` is resolved already. The start folder normally has no trailing separator, so I add one before using it as the base, because the application folder is always kept in that form.

For the split itself I use `CutFileName` from the path helpers instead of searching for a backslash by hand. These paths are CP932, where the second byte of a character can equal a backslash, and the path helpers promise not to read such a byte as a separator. The helper leaves the folder with its separator and returns the name, which is exactly the pair I need.

`CutFileName` returns an empty string in several different situations, so I have to tell them apart. For `C:\Maps\` the text is a folder and nothing else: the dialog should start there with an empty name. For `a.scm`, or for a bare host root, no folder was cut off. Checking `EndsWithSeparator` on what remains separates the two, and in the second situation the request keeps the start folder and the whole text as it does today.

Two more inputs stay as they are. An empty text has nothing to split, so it returns early. A text such as `\a.scm` starts at the root of some drive without saying which one. `BuildAbsolutePath` treats only a double backslash at the start or a colon as absolute, so it would join this text to the base and give a folder the caller did not mean. I leave that form alone, while a host path beginning with two backslashes still goes through the split.

Resolution can also fail: the helper refuses a `..` step above the root and a result that does not fit. In that event I return the start folder and the complete text, not the start folder and the bare name. Dropping the folder silently would turn the proposal into a different file, whereas the complete text is what the dialog host receives today.

The folder from `path` needs the same finishing as `initialFolder`: no trailing separator, except that a drive root keeps its own and `C:` gains one. `BrowseStartFolder` holds those rules now, but it takes a C string and has no way to pass a base. I move the body into a file-local function that accepts a base and let `BrowseStartFolder` call it with null. Its declaration stays the same, and so do its answers, including the empty string for a null argument.

The code around the split needs little attention. `OpenFile` empties `path` first when `clearPath` is set, so such a dialog has no folder in its text and `initialFolder` decides, as before. `SaveFile` needs no change of its own, since it reaches the same code through `Run`. The read stays bounded at 259 bytes, and the caller's buffer is only read while the request is built, so cancelling leaves its complete path in place.

One thing still has to be checked in the dialog host: how it treats a start folder that no longer exists. A remembered path can point to a folder that has since been deleted. The same question already applies to `initialFolder`, so the host probably has an answer, and I do not add a disk check here, because these are engine paths and not necessarily paths the operating system accepts.

A test should install a fake dialog host and look at the request it receives. It should pin down the `C:\Maps\a.scm` and `user\b.scm` examples, a folder with a trailing separator and no name, a bare name, and `..\a.scm` against `C:\`, which must arrive with the start folder `C:\` and its text intact. A folder containing a character with a backslash as its second byte is worth a case too. Finally, a cancelled dialog should leave the buffer with the complete path, and `clearPath` should bring back the initial folder.

@@ -1,12 +1,14 @@
 /*
  * Runs the host's file and folder choosers for callers that pass fixed C buffers. A request gets a
  * title, an absolute start folder and, for files, the proposed name and a filter list built from
- * tab-separated text. The host's chosen path is copied back whole or refused, and its leaf name is
- * copied, cut if needed, into fileTitle.
+ * tab-separated text. A folder written before the proposed name replaces the caller's start folder.
+ * The host's chosen path is copied back whole or refused, and its leaf name is copied, cut if
+ * needed, into fileTitle.
  */
 #include "platform/file_dialogs.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/sjis.h"
@@ -24,6 +26,18 @@
   std::memcpy(buffer, text.data(), text.size());
   buffer[text.size()] = '\0';
   return true;
+}
+
+// A folder as the choosers take it: made absolute against base (the application folder when
+// null), without its trailing separator unless it is a drive root; empty when it cannot be made.
+std::string ChooserFolder(std::string_view text, const std::string* base) {
+  std::string folder;
+  if (BuildAbsolutePath(folder, text, base) == kPathBuildFailed) return {};
+  // "C:\Games\" becomes "C:\Games"; a three-character "C:\" keeps its separator, and a
+  // two-character "C:" gains one.
+  if (folder.size() > 3 && EndsWithSeparator(folder)) folder.pop_back();
+  if (folder.size() < 3) folder += '\\';
+  return folder;
 }
 
 void CopyCut(char* buffer, size_t size, std::string_view text) {
@@ -68,6 +82,35 @@
   return filters;
 }
 
+// Where a file dialog starts and the name it proposes there.
+struct DialogStart {
+  std::string folder;
+  std::string fileName;
+};
+
+// Splits the proposed text into folder and name. Its folder wins over startFolder, and a relative
+// one is taken against startFolder. A text without a usable folder is proposed whole in
+// startFolder.
+DialogStart SplitProposedPath(std::string_view text, const std::string& startFolder) {
+  DialogStart whole{startFolder, std::string(text)};
+  if (text.empty()) return whole;
+  // "\a.scm" starts at a drive's root without naming the drive, so its folder is not known.
+  if (sjis::IsSeparator(text[0]) && !text.starts_with("\\\\")) return whole;
+
+  std::string folder(text);
+  std::string fileName = CutFileName(folder);
+  // No name was cut off: "C:\Maps\" is all folder, but "a.scm" has none.
+  if (fileName.empty() && !EndsWithSeparator(folder)) return whole;
+
+  // The base ends with a separator, as the application folder does.
+  std::string base = startFolder;
+  if (!base.empty() && !EndsWithSeparator(base)) base += '\\';
+  folder = ChooserFolder(folder, base.empty() ? nullptr : &base);
+  // The name alone would mean another file, so the whole text stays when the folder is refused.
+  if (folder.empty()) return whole;
+  return {std::move(folder), std::move(fileName)};
+}
+
 }  // namespace
 
 bool FileDialogs::Run(host::HWND owner, host::FileChooserRequest& request, const char* title,
@@ -76,9 +119,11 @@
   if (fileTitle) fileTitle[0] = '\0';
   if (!path) return false;
   request.title = title ? title : "";
-  request.folder = BrowseStartFolder(initialFolder);
   // strnlen stops at 259 bytes, so a path buffer without a terminator is not read past its size.
-  request.fileName.assign(path, strnlen(path, kDialogPathSize - 1));
+  const std::string_view proposed(path, strnlen(path, kDialogPathSize - 1));
+  DialogStart start = SplitProposedPath(proposed, BrowseStartFolder(initialFolder));
+  request.folder = std::move(start.folder);
+  request.fileName = std::move(start.fileName);
   if (filter) request.filters = DialogFilterList(filter);
   const host::FileChoice choice = host::ChooseFile(owner, request);
   if (!choice.chosen || !CopyWhole(path, kDialogPathSize, choice.path)) return false;
@@ -90,6 +135,7 @@
 
 bool FileDialogs::OpenFile(host::HWND owner, const char* title, char* path, char* fileTitle,
                            const char* initialFolder, const char* filter, bool clearPath) {
+  // An emptied path names no folder either, so initialFolder then decides where the dialog starts.
   if (clearPath && path) path[0] = '\0';
   host::FileChooserRequest request;
   return Run(owner, request, title, initialFolder, filter, path, fileTitle);
@@ -105,13 +151,8 @@
 }
 
 std::string BrowseStartFolder(const char* initialFolder) {
-  std::string folder;
-  if (!initialFolder || BuildAbsolutePath(folder, initialFolder) == kPathBuildFailed) return {};
-  // "C:\Games\" becomes "C:\Games"; a three-character "C:\" keeps its separator, and a
-  // two-character "C:" gains one.
-  if (folder.size() > 3 && EndsWithSeparator(folder)) folder.pop_back();
-  if (folder.size() < 3) folder += '\\';
-  return folder;
+  if (!initialFolder) return {};
+  return ChooserFolder(initialFolder, nullptr);
 }
 
 void BrowseForFolder(host::HWND owner, const char* title, const char* initialFolder, char* path) {
